Revealing an item in the file manager and loading an image by path accept only plain file-system paths. An interface often holds a local file as a URL, for example from a drop or a link. Such a URL is treated as a relative path and normally names nothing.

Both operations should also accept a local file URL that begins with `file:///` or `file://localhost/`. Percent-encoded characters should be decoded, and a query or fragment ignored. Any other text, including a file URL with a malformed escape or an encoded slash or NUL, should be used as it stands, as today. Opening a target should not change.

The `reveal` lambda hands its string directly to `platform::reveal_in_file_manager`, and the `from_path` lambda wraps its string directly in `std::filesystem::path`. Neither looks at the form of the text, so a file URL is read as a path. On this platform a path is absolute only when it starts with a slash, and `file:///tmp/a.png` starts with the letter f. It therefore means a folder called `file:` under the working directory, which normally does not exist.

Web content commonly holds local files in URL form, because dropped items and links carry them that way. Both callbacks serve framework commands that web pages call: `from_path` backs the image command of the same name, and `reveal` backs the opener. Without support here, each page has to strip the scheme and decode the escapes itself. This file already adapts between the framework's strings and the application's functions, so the translation belongs here.

I want one helper, `local_path_of`, that takes the text and returns the path to use. Both lambdas call it, so the two operations cannot disagree about which URLs they accept. The `open` lambda stays as it is. Its target may be any URL, and the system opener, xdg-open, takes URLs as well as files, so converting the target there would gain nothing. I also prefer not to put the translation in the platform function or the decoder. Those have other callers, which probably pass real paths and have no use for URL syntax.

The helper recognises a URL by the prefix `file://`, optionally followed by `localhost`, and then requires a slash. That slash requirement rejects a URL naming another host: `file://server/a.png` leaves `server/a.png` after the prefix and is returned unchanged. It also handles a host that merely begins with the local name, since `file://localhostess/a.png` leaves `ess/a.png`. The comparison is case-sensitive, which suits the lower-case scheme that URL serialisers write. Treating more spellings as URLs would only widen the set of texts whose meaning changes.

Anything after the first `?` or `#` is cut off before decoding, because in a URL these characters start the query and the fragment. A file name that really contains one of them arrives as `%3F` or `%23`, and since the cut happens first, the decoded character survives. Escapes are decoded byte by byte, so `%C3%A9` becomes the two UTF-8 bytes of an accented letter without any special treatment.

For the digits I use `std::from_chars` with base 16 on an unsigned value, over at most two characters. It accepts neither a sign nor a `0x` prefix, so checking that there are two characters and that the parse stops at their end is enough to know that both are hexadecimal digits. A parse that fails leaves `value` at 0, which is refused anyway. An encoded NUL or slash is refused too, because neither can be part of a file name, and decoding `%2F` would silently turn one name into two path components. In these cases the helper returns the whole original text rather than a half-decoded path, so the call behaves exactly as it does now.

Take `file:///tmp/my%20images/a.png`. Today `from_path` builds a relative path whose first component is `file:`, and unless such a folder exists the answer is an error that starts with "The image could not be read." With the helper, the decoder receives `/tmp/my images/a.png`. Now take the plain path `/tmp/100%25.png`. It lacks the prefix, so it passes through with its percent sign untouched, and a file with that literal name is still found. Only the URL `file:///tmp/100%25.png` becomes `/tmp/100%.png`.

One existing meaning does change. A relative path that starts with `file:///` could in principle reach a real folder named `file:` in the working directory, and it no longer does. I accept that, because the same file remains reachable as `./file:/` followed by the rest, and nobody is likely to write the first form intending a folder. The string returned by the helper is a temporary, but it lives until the end of the full expression, so passing it to the `std::string_view` parameter of the reveal function is safe.

A test should load an image through a URL with an encoded space and through the `localhost` form, and check that both give the same size as the plain path. It should also load a file whose plain name contains `%25`, to show that paths are not decoded. Finally, a URL with a query should load, while `%2`, `%zz`, `%00` and `%2F` in a URL should each still end in the unreadable-image error.

@@ -3,11 +3,15 @@
  * framework expects. Both tables hold lambdas without captures, so they share no state between
  * calls. Opener statuses and decoder results pass through small converters that reduce a
  * structured error to plain text, and a decoded image becomes 8-bit RGBA on the way out.
+ * Revealing an item and reading an image from a path take a local file URL in place of the path.
  */
 #include "lib/platform_services.hpp"
 
+#include <charconv>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "image_decode/decoded_image.hpp"
@@ -39,6 +43,39 @@
                                   std::vector<std::uint8_t>(image.pixels.begin(), image.pixels.end())};
 }
 
+constexpr std::string_view kFileUrlStart = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The path that a local file URL names: "file:///a%20b" and "file://localhost/a%20b" give "/a b".
+// Any other text comes back as it stands, and so does a URL that names no possible path: one with
+// another host, a malformed escape, or an encoded NUL or slash, which no file name can hold.
+std::string local_path_of(const std::string& text) {
+  std::string_view rest = text;
+  if (!rest.starts_with(kFileUrlStart)) return text;
+  rest.remove_prefix(kFileUrlStart.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) return text;
+  // A query or a fragment is no part of the path; a name's own '?' or '#' comes encoded.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+
+  std::string path;
+  path.reserve(rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    const std::string_view digits = rest.substr(i + 1, 2);
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned value = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), digits_end, value, 16);
+    if (digits.size() != 2 || read.ptr != digits_end || value == 0 || value == '/') return text;
+    path += static_cast<char>(value);
+    i += 2;
+  }
+  return path;
+}
+
 constexpr const char* kUnreadableImage = "The image could not be read.";
 
 }  // namespace
@@ -46,7 +83,10 @@
 framework::OpenerBackend system_opener_backend() {
   return framework::OpenerBackend{
       .open = [](const std::string& target) { return opener_result(platform::open_with_system_handler(target)); },
-      .reveal = [](const std::string& path) { return opener_result(platform::reveal_in_file_manager(path)); },
+      .reveal =
+          [](const std::string& path) {
+            return opener_result(platform::reveal_in_file_manager(local_path_of(path)));
+          },
   };
 }
 
@@ -66,9 +106,9 @@
           },
       .from_path =
           [](const std::string& path) {
-            // A file of the user's, read through a link.
+            // A file of the user's, named by its path or its file URL and read through a link.
             return resource_of(image_decode::decode_validated_image(
-                std::filesystem::path(path), ErrorCode::invalid_input, kUnreadableImage, {}, {},
+                std::filesystem::path(local_path_of(path)), ErrorCode::invalid_input, kUnreadableImage, {}, {},
                 image_decode::ImageLinks::follow));
           },
   };
